`CanId::parse` ignores every blank in the printed text, wherever it stands. It is meant to allow blanks between bytes, as in "18 DA F1 10", but "10 3" is read as the 11-bit identifier 103 and "1 8DAF110" as a 29-bit one. Two unrelated fragments can therefore pass for a CAN identifier.

Please make parsing respect byte boundaries: text in which a blank splits a byte should yield no identifier. Blanks between bytes, and blanks before or after the identifier, should stay acceptable for both widths, and so should text printed without blanks.

`CanId::parse` copies every character that is not a space into `digits` and then looks only at the result. The width follows from the number of digits: three digits with a value up to `MAX_11` give an 11-bit identifier, and eight digits with a value up to `MAX_29` give a 29-bit one. By the time these checks run, the position of each blank is lost. The function is documented as allowing blanks between bytes, but the loop allows them anywhere.

The text "10 3" shows the problem. The present loop turns it into "103", `text::is_all_hex` accepts that, `std::stoul` returns 0x103, and the size equals `DIGITS_11`. The caller gets an 11-bit identifier with the value 103, although the text is one whole byte followed by a stray digit. In the same way "1 8DAF110" becomes 18DAF110, which is a plausible response identifier. Callers use success as an answer in itself: one in the adapter code checks whether a frame header parses at all, and the live data code checks `has_value()` on an address. A false success therefore probably misclassifies its input instead of merely carrying an odd number.

The rule I want is that a blank may stand only on a byte boundary. The difficulty is where the boundaries lie when the digit count is odd. An 11-bit identifier has three digits, so its high byte is printed as a single digit: 7E8 consists of 7 and E8. Counting in pairs from the left would accept "7E 8" and refuse "7 E8", which is backwards. The bytes have to be counted from the right, so that only the leading byte can be short.

Expressed in pieces of text, that rule becomes simple. If I split at white space, every piece after the first must hold an even number of digits, while the first piece may have either parity. `text::split_whitespace` already returns such pieces without empty tokens, so blanks before and after the identifier need no special treatment, and a run of several blanks counts as one separator. A helper, `join_bytes`, can do the splitting, check the parity against `DIGITS_PER_BYTE`, and return either the joined digits or nothing. I only need to know whether a piece is the first one, and `digits.empty()` tells me that because no piece is empty.

I considered keeping the character loop and counting digits backwards from the end. That works for blanks between bytes, but a leading blank in " 7E8" has three digits after it and would be refused unless the text is trimmed first. I also considered accepting only fixed layouts, such as eight digits in four pairs. That would refuse "18DA F110", whose blank does stand between two bytes and which parses today. The parity rule refuses only the text that splits a byte, so it is the narrowest restriction that meets the need.

The helper does not need to know the width. If the digits total eight and all later pieces are even, the first piece is even as well, so a 29-bit identifier cannot start with a lone digit followed by whole bytes. If the total is three, the first piece is either "7" or "7E8". Any other total is still refused by the size checks in `parse`, which continue to use the full digit count even though the conversion sees at most `DIGITS_29` digits.

With the new lines "10 3" splits into "10" and "3". The second piece has one digit, so `join_bytes` returns nothing and `parse` returns `std::nullopt`. The text "18 DA F1 10" splits into four pieces of two digits, joins to 18DAF110, and yields the same 29-bit identifier as before. Empty or blank text gives no pieces and therefore an empty string, which `text::is_all_hex` refuses, so `std::stoul` is still never called without a digit.

For callers the visible difference is confined to text with a blank inside a byte. One caller passes a single element of `tokens`, which probably contains no blanks at all. It remains to be checked that no address in the stored data is written with a misplaced blank, because such an address would now be refused. The split allocates a small vector for each call, which I accept because the present loop already builds a string and the inputs are short.

A test should pin down both sides of the boundary. "7E8", "7 E8", " 7E8 ", "18 DA F1 10" and "18DA F110" should parse to the same values as their forms without blanks. "7E 8", "7 E 8", "10 3", "1 8DAF110" and "18D AF110" should give nothing. The pair "7 E8" and "7E 8" matters most, since it catches an implementation that counts bytes from the left.

@@ -2,9 +2,12 @@
  * Turns printed CAN identifiers into CanId values and back, and works out what each one means to
  * OBD. Parsing fixes the width from the digit count, and the role, the matching request and the
  * printed text all branch on that stored width. The request for a response is computed only after
- * the role check has confirmed a response.
+ * the role check has confirmed a response. Blanks may surround a printed identifier or stand
+ * between its bytes; text in which a blank splits a byte is not an identifier.
  */
 #include "transport/iso15765.h"
+
+#include <vector>
 
 #include "base/text.h"
 
@@ -13,6 +16,7 @@
 
 constexpr std::size_t DIGITS_11 = 3;
 constexpr std::size_t DIGITS_29 = 8;
+constexpr std::size_t DIGITS_PER_BYTE = 2;
 constexpr std::uint32_t MAX_11 = 0x7FF;
 constexpr std::uint32_t MAX_29 = 0x1FFFFFFF;
 
@@ -21,6 +25,22 @@
 }
 std::uint8_t source_byte(std::uint32_t id) {
     return std::uint8_t(id);
+}
+
+// `printed` without its blanks, or nothing when a blank splits a byte. Bytes are counted from the
+// right, because the three digits of an 11-bit identifier leave a single digit for the high byte:
+// "7 E8" is two bytes, "7E 8" is not. The digits themselves are not checked here.
+std::optional<std::string> join_bytes(std::string_view printed) {
+    const std::vector<std::string_view> pieces = text::split_whitespace(printed);
+    std::string digits;
+    for (std::string_view piece : pieces) {
+        // No piece is empty, so `digits` is empty only in front of the first one. That one may
+        // begin with the short high byte; every later piece has to consist of whole bytes.
+        const bool first = digits.empty();
+        if (!first && piece.size() % DIGITS_PER_BYTE != 0) return std::nullopt;
+        digits += piece;
+    }
+    return digits;
 }
 
 CanIdRole role_11(std::uint32_t id) {
@@ -49,16 +69,16 @@
 }  // namespace
 
 std::optional<CanId> CanId::parse(std::string_view printed) {
-    std::string digits;
-    for (char c : printed)
-        if (!text::is_space(c)) digits.push_back(c);
+    const std::optional<std::string> digits = join_bytes(printed);
+    if (!digits) return std::nullopt;
     // stoul throws when it finds no digit to convert, so text that is not hex has to leave here.
-    if (!text::is_all_hex(digits)) return std::nullopt;
+    // Blank text joins to the empty text, which is_all_hex refuses as well.
+    if (!text::is_all_hex(*digits)) return std::nullopt;
     // Cutting to 8 digits keeps the value within 32 bits. Longer text is still refused, because
     // the checks below use the uncut digit count.
-    const auto value = std::uint32_t(std::stoul(digits.substr(0, DIGITS_29), nullptr, 16));
-    if (digits.size() == DIGITS_11 && value <= MAX_11) return CanId(value, CanIdWidth::bits11);
-    if (digits.size() == DIGITS_29 && value <= MAX_29) return CanId(value, CanIdWidth::bits29);
+    const auto value = std::uint32_t(std::stoul(digits->substr(0, DIGITS_29), nullptr, 16));
+    if (digits->size() == DIGITS_11 && value <= MAX_11) return CanId(value, CanIdWidth::bits11);
+    if (digits->size() == DIGITS_29 && value <= MAX_29) return CanId(value, CanIdWidth::bits29);
     return std::nullopt;
 }
 
